When no child process can be started, the tests that fork a second process read exit status 0, so checks that expect success pass although nothing ran. A child that never ran, or that could not be waited for, must count as a failure.

Both places that wait for a child set `status` to 0, call `waitpid(child, &status, 0)` and ignore its return value. That is safe only when there is a child to wait for. If `fork()` fails, `child` is -1, and `waitpid` takes -1 to mean any child of this process. With no other child it fails with ECHILD and leaves `status` untouched. A `status` of 0 then decodes as a normal exit with code 0, which is exactly the value that means success here.

With `child` equal to -1, `LockInChild` currently returns 0, as if a second process had got the lock. The other test evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, so it passes without `LockDirectory` having run in a child. The check that `.kolvandra.lock` does not exist does not help, because a child that never ran makes no file either. With the new code both places get -1, which is neither 0 nor an errno, so any comparison with an expected result fails.

I put the waiting into one fixture function, `ExitStatus`, because the two places share the same mistake and `LockInChild` already uses -1 for a child that did not exit normally. Starting `status` at a nonzero value would be smaller, but it would rely on how a raw wait status is encoded, and `waitpid(-1, ...)` could still collect an unrelated child. Checking `child` first and then requiring `waitpid` to return that same pid rules out both. An interrupted wait also gives -1; I accept a visible failure there over a false pass.

Results for children that do run stay the same: exit code 0 still passes, and a child ended by a signal still fails. The failure output of the directory test does change. A wrong message makes the child exit with 1, which is printed today as the raw status, 256 on Linux, and is now reported as 1, matching the code passed to `_exit`. A child ended by a signal shows as -1, so the signal number is no longer printed. A failed fork is hard to provoke reliably, so I add no separate test for it.

@@ -57,8 +57,15 @@
       // the child did get ends with it.
       _exit(error == EAGAIN && holder != "process " + std::to_string(getppid()) ? 99 : error);
     }
+    return ExitStatus(child);
+  }
+  // Waits for the child that fork() returned as `child` and gives its exit status; -1 when the
+  // fork failed, the wait failed or a signal ended the child, so that none of these reads as the
+  // status 0 of a success.
+  static int ExitStatus(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // waitpid takes -1, a failed fork's result, as "any child", so it must not get that far.
+    if (child == -1 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -150,9 +157,7 @@
     m.locks.clear();
     _exit(LockDirectory(dir_.string(), "the data directory " + dir_.string()) == expected ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_FALSE(fs::exists(dir_ / ".kolvandra.lock"));
 }
 
